The HTTP console tests start the console with one fixed set of options, which leaves the session idle limit and the maximum number of sessions at their defaults. A test cannot choose other values for that console. Let a test run it with its own options, and check that a shorter idle limit is honoured and that a login beyond the maximum ends the least recently used session.

SetUp builds a local HttpOptions, fills in the listen address, dbPath, chartJs, loginDelayMs and now, and starts m_http with it straight away. It assigns neither sessionIdleSeconds nor maxSessions, so the fixture's console runs with the defaults from the server header: eight hours and 1000 sessions. Because the options object is local to SetUp, a test body has no way to adjust it, and these two settings cannot be varied over real HTTP with this fixture.

I split that block into ConsoleOptions, which returns the same values as today, and StartConsole, which creates the server and asserts that it starts. SetUp calls both, so tests that ask for nothing special get the same options as before. A test that needs something else takes ConsoleOptions, changes one field and calls StartConsole again. I prefer this to building a separate CSrvHttp inside a test, because the fixture's helpers probably all go through m_http to find the port, and a separate server would need its own copies of them. Testing CWebSessions directly would be shorter, but it would not show that the options reach the running console.

Restarting is safe. Assigning the new object to m_http destroys the previous server, whose destructor stops serving and joins its threads, and only then does Start run. The listen address uses port 0, so there is no fixed port to collide on. The start assertion now sits in a helper, where a fatal failure returns only from that helper. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to log in to a console that never started.

For the idle limit I set sessionIdleSeconds to 60. A request after 59 seconds should get 200 and renew the session, and one a further 60 seconds later should get 401. With the present setup the limit is 28800 seconds, so that last request, only 60 seconds after the one before it, would still get 200. The test therefore fails if the option is ignored.

For the maximum I set maxSessions to 2. The admin logs in first and the viewer one second later; then the admin's session is used again, and a third login follows. The viewer's session is now the least recently used, so it should get 401 while the other two get 200. Using the first session again matters, because without it a rule that ends the oldest login would look the same as the intended one. I advance m_now by one second before each of these steps after the first so that no two last-use times tie. With the present setup and its maximum of 1000, three logins would end nothing.

@@ -103,13 +103,24 @@
     ASSERT_TRUE(m_db->SaveWebUser({"admin", "admin", vyksrv::HashPassword("admin-pass", 1000)}, err)) << err;
     ASSERT_TRUE(m_db->SaveWebUser({"view", "viewer", vyksrv::HashPassword("view-pass", 1000)}, err)) << err;
 
+    StartConsole(ConsoleOptions());
+  }
+
+  // What SetUp starts the console with. A test that needs other options changes a copy and calls
+  // StartConsole again.
+  vyksrv::HttpOptions ConsoleOptions() {
     vyksrv::HttpOptions o;
     o.listen = "127.0.0.1:0";
     o.dbPath = m_where;
     o.chartJs = "";
     o.loginDelayMs = 0;
-    // Console time follows m_now, so SessionsEndAfterIdleTime can age sessions without waiting.
+    // Console time follows m_now, so the session tests can age sessions without waiting.
     o.now = [this] { return m_now.load(); };
+    return o;
+  }
+  // Replaces the running console, if any; its sessions end with it.
+  void StartConsole(const vyksrv::HttpOptions& o) {
+    std::string err;
     m_http = std::make_unique<vyksrv::CSrvHttp>(o);
     ASSERT_TRUE(m_http->Start(err)) << err;
   }
@@ -318,6 +329,35 @@
   EXPECT_EQ(Get("/api/v1/clients", s.first)->status, 401);
 }
 
+// A limit of 60 seconds: 59 idle seconds pass, 60 end the session.
+TEST_P(HttpTest, IdleLimitFollowsTheOptions) {
+  vyksrv::HttpOptions o = ConsoleOptions();
+  o.sessionIdleSeconds = 60;
+  ASSERT_NO_FATAL_FAILURE(StartConsole(o));
+  auto s = Login("admin", "admin-pass");
+  m_now += 59;
+  EXPECT_EQ(Get("/api/v1/session", s.first)->status, 200);
+  m_now += 60;
+  EXPECT_EQ(Get("/api/v1/session", s.first)->status, 401);
+}
+
+// With room for two sessions, a third login ends the one used least recently, not the oldest.
+TEST_P(HttpTest, LoginBeyondTheMaximumEndsTheLeastRecentlyUsedSession) {
+  vyksrv::HttpOptions o = ConsoleOptions();
+  o.maxSessions = 2;
+  ASSERT_NO_FATAL_FAILURE(StartConsole(o));
+  auto first = Login("admin", "admin-pass");
+  m_now += 1;
+  auto second = Login("view", "view-pass");
+  m_now += 1;
+  EXPECT_EQ(Get("/api/v1/session", first.first)->status, 200);  // now used after the second
+  m_now += 1;
+  auto third = Login("admin", "admin-pass");
+  EXPECT_EQ(Get("/api/v1/session", second.first)->status, 401);
+  EXPECT_EQ(Get("/api/v1/session", first.first)->status, 200);
+  EXPECT_EQ(Get("/api/v1/session", third.first)->status, 200);
+}
+
 // The cases run in order and change shared state. Accepted scans become commands 1 and 2, #3's
 // audit succeeds once, and #2 is deleted and then gives 404.
 TEST_P(HttpTest, ActionsNeedTheTokenAndTheAdminRole) {
